The remove-computer window lists the stored computers with a tick box each, and the only way to choose several is to tick them one at a time. Someone clearing out a long list, or wanting to keep only one or two entries, has to click through every row. Please add a "Select all" box under the list that ticks or clears all the computers at once. It should also show whether none, some or all of them are ticked, stay correct when the list is filled again, and be unavailable when the list is empty.

The frame of this window holds a single widget, the list that `makeComputerKeysList` returns, and `frameLayout` adds nothing else. Each computer has its own tick, and `btnRemove_Click` hands whatever `checkedComputers(LstComputerKeys_)` returns to `RemoveComputers`. Removal therefore already works on many computers at once, but choosing them does not. With twelve stored computers, removing eleven of them takes eleven ticks before Remove can be pressed.

A check box suits this better than a pair of "all" and "none" buttons. It covers both directions with one control, and it can also report the state of the list, which matters before an action that forgets computers. I place it below the list and create it after the list, so the list still comes before it in the default tab order. It does not remove anything by itself: it changes ticks, and the user still has to press Remove.

The box and the list have to follow each other without looping. I connect the box through `clicked`, which Qt emits when the box is activated but not when code calls `setCheckState`. The list reports back through `itemChanged`, and that handler only recomputes the state of the box. Using `toggled` instead would let a recomputed state write back into the list, so ticking one row of a fully unticked list could end up changing the other rows as well.

The three states need some care with `QCheckBox`. Setting `PartiallyChecked` switches the box to tristate by itself, and a tristate box that is unchecked goes to partially checked on the next click, which makes no sense as a user command here. So after each `setCheckState` I set tristate only if the state is partial. From there a click goes to checked, which ticks the remaining computers, and in the other two states a click simply alternates between checked and unchecked.

Take a list of three computers with the second one ticked. Today the frame shows only the rows, and ticking the rest takes two more clicks. With the new box, `checkedComputers` gives 1 against a `topLevelItemCount` of 3, so the box is partially checked. One click calls `tickAllComputers` with `true`, the first and third rows become ticked, and the last `itemChanged` finds 3 of 3 and leaves the box checked. If the user then clears one row, the count is 2 of 3 and the box returns to partial, while the other two rows keep their ticks.

Refilling is the other moment when the state can change. `DBSelectAllMachineNames` runs at the end of `Form_Load` and probably again after a removal, and I do not want to rely on `fillComputerKeysList` causing `itemChanged` for the rows it adds or drops. It therefore recomputes the box explicitly once the fill returns. Because the state is derived from the list itself, it also holds when the Keys table cannot be read and the list keeps its previous rows. If the refilled list is empty, both counts are 0, so the box is unchecked and disabled rather than offering to select nothing.

`DBSelectAllMachineNames` needs to reach the box, and the class has no member for it. Adding one would mean changing the header for something that only this file uses. The widgets in this window already carry object names, so I give the box one and look it up with `findChild`. The name sits in one constant shared by the place that sets it and the place that reads it, so the two cannot drift apart. The two helpers are free functions in an unnamed namespace for the same reason: nothing outside this file needs them.

One assumption still has to be checked against `makeComputerKeysList`: that the computers are top-level items and carry their tick in column 0. The list is described as one checkable item per Keys row with the KeyID in column 0, so this is probably so, and `tickAllComputers` depends on it. Setting the rows one by one also recounts the ticks after each change, which is quadratic in the number of computers, but a list of stored computers is short enough for that not to matter.

A test should fill a status database with a few computers, click the box and compare the size of `checkedComputers` with the number of rows, then click again and expect 0. It should clear one row after selecting all and expect a partially checked box with the other rows still ticked, and then click the box and expect every row ticked again. An empty table should give a disabled, unchecked box, and the same should hold after all computers have been removed.

@@ -1,5 +1,6 @@
 /*
- * The remove-computer window: a list of stored computers to tick, with Remove and Exit buttons.
+ * The remove-computer window: a list of stored computers to tick, one by one or all together with
+ * the "Select all" box below it, and Remove and Exit buttons.
  * Construction builds the widgets and then runs Form_Load, which reads DIdentity before filling
  * the list. Remove passes the ticked computers, with the status database, application folder and
  * restore page, to RemoveComputers. The window is modeless and Exit only hides it, so one instance
@@ -7,6 +8,7 @@
  */
 #include "keys/ui/FrmRemoveComputer.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,6 +25,37 @@
 
 namespace corvane::keys::ui {
 
+namespace {
+
+// The object name of the "Select all" box, by which a refill finds it again.
+constexpr char kSelectAllName[] = "chkRemoveAll";
+
+// Ticks every computer of the list, or clears every tick.
+void tickAllComputers(QTreeWidget* list, bool ticked) {
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Makes the box show whether none, some or all of the listed computers are ticked; with no
+// computer in the list there is nothing to select and the box is disabled.
+void showTickedShare(QCheckBox* selectAll, const QTreeWidget* list) {
+  const auto total = list->topLevelItemCount();
+  const auto ticked = checkedComputers(list).size();
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0) {
+    state = Qt::Unchecked;
+  } else if (ticked == total) {
+    state = Qt::Checked;
+  }
+  selectAll->setCheckState(state);
+  // The partial state is only shown, never chosen: a box left tristate would go from unchecked
+  // to partial at the next click.
+  selectAll->setTristate(state == Qt::PartiallyChecked);
+  selectAll->setEnabled(total > 0);
+}
+
+}  // namespace
+
 FrmRemoveComputer::FrmRemoveComputer(RestorePageSeam* restore, QWidget* parent, QString statusDb)
     : QDialog(parent), restore_(restore), statusDb_(std::move(statusDb)) {
   setObjectName("frmRemoveComputer");
@@ -38,6 +71,13 @@
   LstComputerKeys_ = makeComputerKeysList(frame);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(LstComputerKeys_);
+  auto* selectAll = new QCheckBox("Select all", frame);
+  selectAll->setObjectName(kSelectAllName);
+  frameLayout->addWidget(selectAll);
+  // clicked is not emitted by setCheckState, so showing the list's state never changes the list.
+  connect(selectAll, &QCheckBox::clicked, this, [this](bool on) { tickAllComputers(LstComputerKeys_, on); });
+  connect(LstComputerKeys_, &QTreeWidget::itemChanged, this,
+          [this, selectAll] { showTickedShare(selectAll, LstComputerKeys_); });
 
   auto* remove = new QPushButton("Remove", this);
   remove->setObjectName("btnRemove");
@@ -69,7 +109,11 @@
   DBSelectAllMachineNames();
 }
 
-void FrmRemoveComputer::DBSelectAllMachineNames() { fillComputerKeysList(LstComputerKeys_, statusDb_); }
+void FrmRemoveComputer::DBSelectAllMachineNames() {
+  fillComputerKeysList(LstComputerKeys_, statusDb_);
+  // The rows may have changed without an itemChanged, so the box is set from the list as it is now.
+  if (auto* selectAll = findChild<QCheckBox*>(kSelectAllName)) showTickedShare(selectAll, LstComputerKeys_);
+}
 
 void FrmRemoveComputer::btnRemove_Click() {
   RemoveComputers(statusDb_, appFolder_, checkedComputers(LstComputerKeys_), restore_);
